The seam tests only lay the second drawing 100 px to the right of the first. Finishing also serves sweeps that go left, down or up, and a fault that shows only there would go unnoticed. Check in all four directions that the ownership area is the union of both places, and that each pixel belongs to a drawing that really shows it. This should be tested pixel by pixel, because the present rectangles skip column 210. The test that a cut never splits something that has moved should cover the same four directions. Existing cases must keep their geometry.

The helper `two_drawings` builds its pair from a loop over `x` in `{0, 100}`, with each place at `cv::Rect(x - 30, -10, 240, 160)`. Drawing 1 is therefore always to the right of drawing 0, and the strip they share is always 140 columns wide. Every seam that these drawings produce has to separate a left owner from a right owner, in that order. The finishing library also describes a cylinder with a level axis for sweeps up or down, so this one layout is a narrow sample of what `find_seams` has to handle.

The order matters as much as the axis. According to its header, `find_seams` lays each drawing on those before it, so drawing 1 is always the newcomer. In a sweep to the left, the newcomer extends the area on the low side of x, and the top-left corner of the area then comes from drawing 1 instead of drawing 0. An offset computed from the first drawing would go unnoticed today, because the corner of drawing 0 happens to be the corner of the whole area.

There is a second gap in `EveryPixelHasAnOwnerThatShowsIt`. It checks that surface columns from -30 to 69 belong to drawing 0 and that columns from 211 on belong to drawing 1. Drawing 0 ends at column 209, so column 210 is already shown by drawing 1 alone, yet no rectangle with a single expected owner contains it. If drawing 0 owned that column, the set for the whole area would still be `{0, 1}` and the test would pass, although its name promises otherwise.

I give `two_drawings` a parameter, the step from drawing 0 to drawing 1, with `{100, 0}` as its default. Calls without an argument then get the same places and the same plane pixels as now. A list of four steps covers right, left, down and up. I prefer this to a separate helper for each direction, because the pairs should differ only in the step. Value-parameterised tests would also work, but plain loops are what the moved-patch test already uses.

For vertical steps I also swap the size to 160 by 240. With 240 by 160, a step of 100 rows would leave only 60 shared rows, and the moved patch would have much less room around it than in the horizontal case. With the long side along the step, the shared part is always 140 long and 160 across, so the four cases have comparable geometry and a failure in one of them points at the direction.

The mapping onto the textured plane has to follow the step. Today the shift is a fixed `cv::Point(30, 10)`. With a step of `{-100, 0}`, drawing 1 has its place at x -130, and that shift would take it to plane column -100, outside the image. The new shift adds the size of a negative step, so it becomes (130, 10). Drawing 1 then starts at plane column 0 and drawing 0 at plane column 100. For the default step it is still (30, 10). Both drawings use the same shift, so they still show identical pixels where they overlap. The plane is 1200 by 400, and the tallest pair needs 340 rows, so everything fits.

The per-pixel check starts from an empty mask the size of the ownership area. For each drawing, it marks the pixels that have this drawing as owner and that its `mask` shows, and finally it returns how many pixels remain unmarked. An unowned pixel, a pixel owned by a drawing placed elsewhere and a pixel owned through a hole in a mask all count as errors. For the default step, drawing 0 owning column 210 would give 160 such pixels instead of passing silently.

Demanding zero is justified only when the two drawings together show the whole area. That holds for these pairs, because they are displaced along one axis, their union is a full rectangle and their masks are 255 everywhere. The reach passed is 0, so no owners are assigned merely for being nearest. I assert the area first and stop the test if it differs, because the check cuts a part for each drawing out of `owner`, and that part must lie inside the matrix.

The moved-patch test now places its patch relative to the shared rectangle. For the default step, the corner of that rectangle is (70, -10). An offset of 40 along the step and 50 across gives `cv::Rect(110, 40, 18, 40)`, exactly the first patch of today. The offsets 55, 70 and 85 reproduce x 125, 140 and 155. For a step down, the shared corner is (-30, 90) and the first patch becomes `cv::Rect(20, 130, 40, 18)`, with its short side along the step as before.

In each direction there are at least 37 px of identical image on both sides of the patch along the step, so a cut without any visible difference always exists. The demand for a single owner is therefore as fair for a vertical sweep as for the present one. I do not assert which drawing gets the patch, because either answer is a correct cut and fixing one would tie the test to the way ties are resolved.

The existing rectangle checks stay as they are, since they state concrete numbers that are easy to read, and the new test complements them. Failure messages need to carry the step, because a bare line number inside a loop would not tell which direction broke. The only new include is `<algorithm>`, for `std::max` in the shift. The behaviour of `find_seams` itself is not touched, and the new expectations rest on its documented meaning of owner and area.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,19 +15,25 @@
 // Holds no target; it is handed to every progress_meter here.
 const std::function<bool(stage, double)> silent;
 
-// Drawing 0 covers surface x from -30 to 210 and drawing 1 from 70 to 310, both 160 high from -10,
-// so they share 140 columns.
-std::vector<small_drawing> two_drawings()
+// From the place of drawing 0 to that of drawing 1, for sweeps to the right, left, down and up.
+const std::vector<cv::Point> steps = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
+
+// Drawing 0 begins at (-30, -10) and drawing 1 one step further. Both are 240 long in the direction
+// of the step and 160 across, so they share 140 columns or rows. With the default step drawing 0
+// covers surface x from -30 to 210 and drawing 1 from 70 to 310.
+std::vector<small_drawing> two_drawings(cv::Point step = {100, 0})
 {
     const cv::Mat& plane = tarn::test::textured_plane({1200, 400}, 3);
     std::vector<small_drawing> drawings;
-    for (const int x : {0, 100}) {
+    const cv::Size size = step.x != 0 ? cv::Size(240, 160) : cv::Size(160, 240);
+    // Turns the negative places into plane pixels. It is the same for both drawings, so they show
+    // the same plane where they overlap.
+    const cv::Point shift(30 + std::max(0, -step.x), 10 + std::max(0, -step.y));
+    for (const int index : {0, 1}) {
         small_drawing drawing;
-        drawing.index = x / 100;
-        drawing.place = cv::Rect(x - 30, -10, 240, 160);
-        // Shifting by (30, 10) turns the negative places into plane pixels, so both drawings show
-        // the same plane where they overlap.
-        drawing.image = plane(drawing.place + cv::Point(30, 10)).clone();
+        drawing.index = index;
+        drawing.place = cv::Rect(cv::Point(-30, -10) + index * step, size);
+        drawing.image = plane(drawing.place + shift).clone();
         drawing.mask = cv::Mat(drawing.place.size(), CV_8UC1, cv::Scalar(255));
         drawings.push_back(drawing);
     }
@@ -54,6 +61,18 @@
     return result;
 }
 
+/// How many pixels of the area have no owner, or one that does not show them.
+int not_shown_by_owner(const ownership& owners, const std::vector<small_drawing>& drawings)
+{
+    cv::Mat shown(owners.area.size(), CV_8UC1, cv::Scalar(0));
+    for (const small_drawing& drawing : drawings) {
+        const cv::Rect part = drawing.place - owners.area.tl();
+        const cv::Mat owned = owners.owner(part) == drawing.index;
+        shown(part).setTo(cv::Scalar(255), owned & drawing.mask);
+    }
+    return owners.area.area() - cv::countNonZero(shown);
+}
+
 TEST(FinishingSeams, EveryPixelHasAnOwnerThatShowsIt)
 {
     const auto drawings = two_drawings();
@@ -67,17 +86,33 @@
     EXPECT_EQ(owners_in(owners, owners.area), (std::set<int>{0, 1}));
 }
 
+TEST(FinishingSeams, OwnersShowTheirPixelsWhicheverWayTheSweepGoes)
+{
+    for (const cv::Point step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto drawings = two_drawings(step);
+        const ownership owners = find_seams(drawings, no_gains(2), 0, progress_meter(silent));
+        ASSERT_EQ(owners.area, drawings[0].place | drawings[1].place);
+        EXPECT_EQ(not_shown_by_owner(owners, drawings), 0);
+    }
+}
+
 TEST(FinishingSeams, TheCutGoesAroundWhatHasMoved)
 {
-    // Every patch, from x 110 to at most 173, lies inside the shared columns, so a cut could split
-    // it; it must go to one owner whole.
-    for (const int x : {110, 125, 140, 155}) {
-        auto drawings = two_drawings();
-        // Somebody who is there in one frame only.
-        const cv::Rect somebody(x, 40, 18, 40);
-        drawings[1].image(somebody - drawings[1].place.tl()).setTo(cv::Scalar(250, 20, 20));
-        const ownership owners = find_seams(drawings, no_gains(2), 0, progress_meter(silent));
-        EXPECT_EQ(owners_in(owners, somebody).size(), 1U) << x;
+    // Every patch, from 40 to at most 103 px along the 140 that are shared, lies inside the shared
+    // part, so a cut could split it; it must go to one owner whole.
+    for (const cv::Point step : steps) {
+        for (const int along : {40, 55, 70, 85}) {
+            auto drawings = two_drawings(step);
+            const cv::Point shared = (drawings[0].place & drawings[1].place).tl();
+            // Somebody who is there in one frame only.
+            const cv::Rect somebody =
+                step.x != 0 ? cv::Rect(shared.x + along, shared.y + 50, 18, 40)
+                            : cv::Rect(shared.x + 50, shared.y + along, 40, 18);
+            drawings[1].image(somebody - drawings[1].place.tl()).setTo(cv::Scalar(250, 20, 20));
+            const ownership owners = find_seams(drawings, no_gains(2), 0, progress_meter(silent));
+            EXPECT_EQ(owners_in(owners, somebody).size(), 1U) << "step " << step << ", " << along;
+        }
     }
 }
 
